Getting one instance by path fails with the provider's refusal when the provider can list its instances but does not implement retrieval by path. The client then has to enumerate the class and search it. When a provider's registration declares enumeration but not get, and the provider refuses the request, the client should still receive the instance its path names, or a plain not-found error.

When the lookup by path ends, GetInstance returns any failed status from the provider straight to the client. A provider that only knows how to list its instances answers such a request with WBEM_E_NOT_SUPPORTED, WBEM_E_PROVIDER_NOT_CAPABLE or E_NOTIMPL, so the client sees a refusal even though the instance exists. Queries are already treated more kindly: IsQueryRefusal recognises these three codes, and PrepareQuery then enumerates the class and filters the results itself. The lookup by path deserves the same help, because the engine can compare paths on the provider's behalf.

ProviderRegistration already records supports_get and supports_enumeration, so the registration can tell me when the fallback is appropriate. I use it only when enumeration is declared and get is not. A provider registered for get that still refuses is contradicting its registration, and hiding that behind a full enumeration would be slow and misleading, so its refusal keeps going to the client. I also considered skipping the lookup by path whenever supports_get is false. That would change the behaviour for providers that do answer by path although their registration omits the flag, so the provider is still asked first and the enumeration starts only after a refusal.

The fallback calls EnumerateInstances and compares each object's path with the requested one, both passed through Normalize, so it should not matter whether the client writes the server and namespace. The enumeration is shallow, because an object path contains the class name and an instance of a derived class therefore has a different path. An object whose path cannot be formed is skipped. The existing atomic found counter also guards this delivery, since batches may arrive from several threads, and the client gets at most one object. I let the enumeration run to its end after a match, because a failure code returned from the callback to stop it would probably become the status of the whole request.

Take a provider registered for enumeration only, which lists Disk.Id=3 and Disk.Id=7 and refuses lookups with WBEM_E_PROVIDER_NOT_CAPABLE. Today a request for Disk.Id=7 returns that code. With the fallback, the second object matches, is delivered, and the request returns WBEM_S_NO_ERROR. A request for Disk.Id=9 returns WBEM_E_PROVIDER_NOT_CAPABLE today and WBEM_E_NOT_FOUND afterwards, which is the more accurate answer. If the enumeration itself fails, its own error is returned.

Because the three codes now matter to two kinds of request, I rename the helper to IsRefusal and widen its comment; the test in PrepareQuery changes in name only. Tests should cover the match, the missing key and a failing enumeration, and should check that a provider registered for get still has its refusal passed on. One more case should have a provider without the get flag that answers by path anyway, and confirm that no enumeration follows.

@@ -33,10 +33,11 @@
 using wmi::ClassDefinition;
 using wmi::ObjectPath;
 
-// The codes with which a provider says it does not do queries itself.
-bool IsQueryRefusal(HRESULT hr) {
-  // PrepareQuery answers these three by enumerating the class and filtering the results itself;
-  // another failure goes to the client as it is.
+// The codes with which a provider says it does not do a kind of request itself.
+bool IsRefusal(HRESULT hr) {
+  // PrepareQuery answers these three by enumerating the class and filtering the results itself,
+  // and so does GetInstance for a provider registered for enumeration but not for get; another
+  // failure goes to the client as it is.
   return hr == WBEM_E_NOT_SUPPORTED || hr == WBEM_E_PROVIDER_NOT_CAPABLE || hr == E_NOTIMPL;
 }
 
@@ -464,6 +465,29 @@
         if (found++ > 0 || count <= 0) return WBEM_S_NO_ERROR;
         return DeliverOne(deliver, objects[0]);
       });
+  // A registration with enumeration but without get describes a provider that can only list its
+  // instances, so the one asked for is picked out of the list by its path. A provider registered
+  // for get is held to that, and its refusal goes to the client.
+  if (IsRefusal(hr) && found == 0 && registration->supports_enumeration &&
+      !registration->supports_get) {
+    const ObjectPath wanted = Normalize(path, schema);
+    // Shallow, because a path holds the class name and an instance of a derived class has another.
+    const HRESULT listed = EnumerateInstances(
+        call, schema, definition, false, [&](LONG count, IWbemClassObject** objects) -> HRESULT {
+          for (LONG i = 0; i < count; ++i) {
+            ObjectPath own;
+            if (FAILED(wmi::GetObjectPath(objects[i], &own)) ||
+                !wmi::SameObjectPath(Normalize(own, schema), wanted)) {
+              continue;
+            }
+            if (found++ > 0) return WBEM_S_NO_ERROR;
+            return DeliverOne(deliver, objects[i]);
+          }
+          return WBEM_S_NO_ERROR;
+        });
+    if (FAILED(listed)) return listed;
+    return found == 0 ? WBEM_E_NOT_FOUND : WBEM_S_NO_ERROR;
+  }
   if (FAILED(hr)) return hr;
   // A provider that reports success without indicating anything has no such object; the client
   // gets an error instead of an empty success.
@@ -621,7 +645,7 @@
                                             ProviderFlags(call.flags), call.context.Get(), sink);
           },
           filter);
-      if (!IsQueryRefusal(hr)) return hr;
+      if (!IsRefusal(hr)) return hr;
     }
     // Queries cover derived classes whatever the call's flags say, hence the fixed true. The same
     // filter applies, so both ways give the same kind of result.
